The save dialog tests follow a single route through the replace question: the user answers No, picks the same file again, then answers Yes. Nothing checks what the caller gets when Yes comes first, when the user picks a different, unused name after No, or when they cancel after No. Cancelling is tested for the save dialog but not for the open dialog. A wrong return code or a leftover path on these routes could cost a user a file. Please cover these outcomes, and check that the repeated dialog and question match the first ones.

The replace question is the one point in the save dialog where a mistake can destroy data, so I want the tests to follow each answer to its end. The present test scripts kNo and then kYes, with the same existing file chosen both times. It ends with -1 and the full path. That proves the dialog comes back after No, but it leaves open what happens when the user does something else at that point.

The header of modBrowse states the contract I can test against. GetFileDialog returns -1 when something was chosen and 0 when the user cancelled, and on 0 the out argument is empty. It does not make an exception for a cancel that follows a refused replacement. All the new expectations follow from that contract and from the order of dialog and question that the present test already establishes.

The cancel after No matters most. Suppose the dialog code stores the chosen path in cFileName before it asks, and forgets to clear it when the second dialog is cancelled. The caller then holds the path of the very file the user refused to overwrite. The present cancel test cannot notice this, because its only answer is an empty path and no file is ever chosen before it.

As a concrete case, take list.txt existing in the temporary folder, the box answer kNo, and the file answers list.txt and then an empty path. No present check runs this sequence. The new test expects 0, an empty name, two file dialogs and one box. A leftover path would fail on name.isEmpty(), and a second question would fail on the box count.

The second route is a different name after No, which is what the question invites a careful user to do. Here the file answers are list.txt and then other.txt, and only list.txt exists. The new test expects -1, the path of other.txt, two dialogs and a single box. This also pins that an unused name is taken without asking, so I do not need a separate test for that alone.

The third route is Yes at the first question. With list.txt chosen once and kYes scripted once, the new test expects -1, one dialog and one box. The present test reaches Yes only in its second round, so code that handled the first round differently could still satisfy it. Counting the dialogs shows that Yes ends the exchange immediately.

The present two-round test can also say more than it does. It checks the title, text and style of boxes[0] but only counts the second box. I compare boxes[1] with boxes[0] field by field, because a second question about the same file should read the same and keep No as its default. If the default moved to Yes in the second round, a hasty Enter would replace the file.

For the second file dialog I check that it is still a save dialog and still carries the title "Save List". I deliberately do not pin its proposedName. After a refusal it could reasonably be the caller's original name or the name just chosen, and neither the header nor the present checks decide between them. A test should not freeze a detail that nobody has specified.

Reading files.requests[1] makes the dialog count a precondition. Today that count is an EXPECT_EQ, so a wrong count would be reported and the test would carry on into an index that may not exist. I turn it into ASSERT_EQ, which the neighbouring box count already uses before boxes[0] is read. The condition itself stays at 2.

The plain cancel test covers only mode "s". The contract for 0 is the same for the open dialog, so I run the test over both modes, keeping the present "Save" case with its values intact. For "o" with the name proposed.txt and an empty answer, the expectation is 0 and an empty name. The proposed name matters here, because it shows that the text is actually cleared and was not just empty from the start.

In both of those cases I also install a ScriptedPresenter and expect no boxes. A cancelled dialog has no file to ask about, so a box there would be a fault. Having the scripted presenter in place also means such a fault shows up as a failed check, where the Qt presenter would put up a real box that waits for somebody. The mode is streamed into the messages so that a failure names its case.

The new tests need an existing file, and the present ones create it with the same three lines each time: construct a QFile, assert that it opens, close it. Three more copies would bury the part that differs. I put this into a small createEmptyFile that returns whether the open succeeded, and the callers keep their ASSERT_TRUE around it. The QFile destructor closes the file, so no explicit close is needed.

I considered one table for all the routes, since a table suits the two cancel cases well. For the replace question each row would need a list of box answers, a list of file answers, a result, a name and two counts. The reader would have to decode those columns to see the story. Three short tests with descriptive names are easier to read and point straight at the broken route.

The program itself does not change, and the includes already supply everything the new tests use. The comment at the top says what the tests cover, so it should mention the three ways on from the question. I expect the new checks to pass with the dialog code as it stands, since they ask only for the documented contract, but that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * each folder dialog, file dialog or message box asked for. The tests cover separator stripping,
  * the folder browser's start folder and file flag, and the open and save dialogs' filters,
  * proposed name and return codes. They also cover the save dialog's question before it replaces an
- * existing file.
+ * existing file, and what the caller gets after each way on from it: Yes, another name after No, and
+ * a cancel after No.
  */
 #include "dialogs/browse/modBrowse.h"
 
@@ -18,6 +19,17 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Creates an empty file for a dialog to choose; false when it cannot be opened for writing.
+bool createEmptyFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+} // namespace
 
 TEST(StripTrailingSlash, CutsOneSeparatorButKeepsTheRoot)
 {
@@ -97,20 +109,32 @@
 
 TEST(GetFileDialog, CancelEmptiesTheName)
 {
-    platform::testing::ScriptedFileDialogPresenter files;
-    files.answer(QString());
-    QString name = u"proposed.txt"_s;
-    EXPECT_EQ(modBrowse::GetFileDialog(0, u"s"_s, u"/tmp"_s, QString(), u"Save"_s, name), 0);
-    EXPECT_TRUE(name.isEmpty());
+    // The save and the open dialog both end at once, without a question about replacing a file.
+    const struct {
+        QString mode;
+        QString title;
+    } cases[] = {
+        {u"s"_s, u"Save"_s},
+        {u"o"_s, u"Open"_s},
+    };
+    for (const auto& c : cases) {
+        platform::testing::ScriptedPresenter boxes;
+        platform::testing::ScriptedFileDialogPresenter files;
+        files.answer(QString());
+        QString name = u"proposed.txt"_s;
+        EXPECT_EQ(modBrowse::GetFileDialog(0, c.mode, u"/tmp"_s, QString(), c.title, name), 0)
+            << c.mode.toStdString();
+        EXPECT_TRUE(name.isEmpty()) << c.mode.toStdString();
+        EXPECT_EQ(files.requests.size(), 1) << c.mode.toStdString();
+        EXPECT_TRUE(boxes.boxes.isEmpty()) << c.mode.toStdString();
+    }
 }
 
 TEST(GetFileDialog, SaveAsksBeforeReplacingAndOffersTheDialogAgainOnNo)
 {
     QTemporaryDir dir;
     const QString existing = dir.filePath(u"list.txt"_s);
-    QFile file(existing);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(createEmptyFile(existing));
 
     platform::testing::ScriptedPresenter boxes;
     // The first answer, No, refuses the replacement and the file dialog is shown again; the second
@@ -123,7 +147,7 @@
     QString name;
     EXPECT_EQ(modBrowse::GetFileDialog(0, u"s"_s, dir.path(), QString(), u"Save List"_s, name), -1);
     EXPECT_EQ(name, existing);
-    EXPECT_EQ(files.requests.size(), 2);
+    ASSERT_EQ(files.requests.size(), 2);
     ASSERT_EQ(boxes.boxes.size(), 2);
     EXPECT_EQ(boxes.boxes[0].title, u"Save List"_s);
     // The question names only the file, not its folder, and its two lines are joined by a carriage
@@ -132,15 +156,72 @@
     using namespace platform::MessageStyle;
     // Yes and No buttons, with No, the second button, as the default.
     EXPECT_EQ(boxes.boxes[0].style, kYesNo | kExclamation | kDefaultButton2);
+    // The second round shows a save dialog with the same title and asks the same question.
+    EXPECT_TRUE(files.requests[1].save);
+    EXPECT_EQ(files.requests[1].title, u"Save List"_s);
+    EXPECT_EQ(boxes.boxes[1].title, boxes.boxes[0].title);
+    EXPECT_EQ(boxes.boxes[1].text, boxes.boxes[0].text);
+    EXPECT_EQ(boxes.boxes[1].style, boxes.boxes[0].style);
+}
+
+TEST(GetFileDialog, SaveTakesAnExistingFileOnTheFirstYes)
+{
+    QTemporaryDir dir;
+    const QString existing = dir.filePath(u"list.txt"_s);
+    ASSERT_TRUE(createEmptyFile(existing));
+    platform::testing::ScriptedPresenter boxes;
+    boxes.answer(platform::MessageResult::kYes);
+    platform::testing::ScriptedFileDialogPresenter files;
+    files.answer(existing);
+    QString name;
+    EXPECT_EQ(modBrowse::GetFileDialog(0, u"s"_s, dir.path(), QString(), u"Save List"_s, name), -1);
+    EXPECT_EQ(name, existing);
+    EXPECT_EQ(files.requests.size(), 1);
+    EXPECT_EQ(boxes.boxes.size(), 1);
+}
+
+TEST(GetFileDialog, SaveTakesAnotherNameAfterNo)
+{
+    QTemporaryDir dir;
+    const QString existing = dir.filePath(u"list.txt"_s);
+    const QString other = dir.filePath(u"other.txt"_s);
+    ASSERT_TRUE(createEmptyFile(existing));
+    platform::testing::ScriptedPresenter boxes;
+    boxes.answer(platform::MessageResult::kNo);
+    platform::testing::ScriptedFileDialogPresenter files;
+    files.answer(existing);
+    files.answer(other);
+    QString name;
+    EXPECT_EQ(modBrowse::GetFileDialog(0, u"s"_s, dir.path(), QString(), u"Save List"_s, name), -1);
+    EXPECT_EQ(name, other);
+    EXPECT_EQ(files.requests.size(), 2);
+    // The other name is not in use, so no second question follows.
+    EXPECT_EQ(boxes.boxes.size(), 1);
+}
+
+TEST(GetFileDialog, SaveCancelledAfterNoEmptiesTheName)
+{
+    QTemporaryDir dir;
+    const QString existing = dir.filePath(u"list.txt"_s);
+    ASSERT_TRUE(createEmptyFile(existing));
+    platform::testing::ScriptedPresenter boxes;
+    boxes.answer(platform::MessageResult::kNo);
+    platform::testing::ScriptedFileDialogPresenter files;
+    files.answer(existing);
+    files.answer(QString());
+    QString name = u"list.txt"_s;
+    EXPECT_EQ(modBrowse::GetFileDialog(0, u"s"_s, dir.path(), QString(), u"Save List"_s, name), 0);
+    // The refused file must not stay behind in the name.
+    EXPECT_TRUE(name.isEmpty());
+    EXPECT_EQ(files.requests.size(), 2);
+    EXPECT_EQ(boxes.boxes.size(), 1);
 }
 
 TEST(GetFileDialog, OpenTakesAnExistingFileWithoutAsking)
 {
     QTemporaryDir dir;
     const QString existing = dir.filePath(u"song.mp3"_s);
-    QFile file(existing);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(createEmptyFile(existing));
     platform::testing::ScriptedPresenter boxes;
     platform::testing::ScriptedFileDialogPresenter files;
     files.answer(existing);
